The journey tests visit the store from a level only to buy coins, and open the calendar only to play the day's challenge. A player can also turn back from either screen, and no leg here follows that. Please cover both. Leaving the store without buying should return the player to the same level with the same face-up card and an unchanged balance, and the level should take cards again. Leaving the calendar unplayed should lead home, where PLAY starts the player's own level in normal mode. The existing legs must keep their checks.

The leg that starts at the coin counter goes one way through the store. It opens the store, buys the 1,100 coins of bundle6, closes, and checks that the level shows "1,600". The daily leg opens the calendar and goes straight on to the day panel's PlayButton. Both are good paths to hold, but in each the player accepts what the screen offers. Turning back is at least as ordinary, and these legs leave it untested.

The gap matters because the way back does real work. When the store closes, the level has to be in front again, its click blocker has to be off, the face-up card has to be the same one, and the counter has to show the right balance. Today those are checked after a purchase only. If the return to the level came to depend on something that a finished purchase triggers, the present leg would still pass, while a player who only looked at the prices would be left with a board that takes no card.

The calendar has a similar risk. Choosing a day and starting it are separate steps, and the next level started from the home must be a normal one. The daily leg checks that after a daily level has been entered and left, so leaving that level may be what puts the mode back. A visit that ends at the calendar itself is a different route to the same PLAY button, and it deserves its own check that the mode is GameModes::Normal.

I want two new legs, each from its own boot, as the comment at the top of the file promises. The alternative is to put the unpaid visit in front of the purchase in the existing leg. That saves a boot, but it makes the purchase depend on an earlier store visit, and a failure would no longer say which visit broke. A separate leg also keeps the existing one starting from exactly the state it has now.

The new legs share their opening steps with the old ones, so copying those steps would give two versions of the same waits and object paths. I move the shared parts into helpers in the style of TapInStore and TapInCalendar. OpenStoreFromTheLevel holds the tap on the counter, the wait for the CloseButton, the entry-point log check and the check that the Game scene is still loaded. OpenCalendarFromHome holds the daily button, the wait for the ClickBlocker, the first visit's instructions and the month and day checks.

Closing the store gets a helper as well, because its checks are the point of both store legs. CloseStoreOntoTheLevel takes the letters of the face-up card, the expected number of coins and the text the counter should show. I pass the text separately instead of formatting it from the number, because the thousands separator in "1,600" is part of what the player sees. A formatter in the test would only repeat the game's own formatting rule.

The values show the difference between the two store legs. Both start at level 12 with 500 coins. In the purchase leg the helper receives 1600 and "1,600", which are the values the present lines expect after 1,100 coins are added. In the new leg it receives 500 and "500". At present no check in this file would notice if closing the store unpaid changed the balance or dealt another card. With the new leg, a balance of 1600 after an unpaid visit fails the Coins comparison, and a different card fails the comparison with faceUp.

One limit of the unpaid case should be clear. The counter already reads "500" before the store opens, so the wait for that text can succeed at once and cannot prove that the counter was refreshed. That proof stays with the purchase leg, where the text has to change to "1,600". In the unpaid leg the useful checks are the stored balance, the card, the board being ready, and the "placeCard" clip after a turn.

The "placeCard" check relies on PlayOneCard placing the card and not skipping it, and that depends on the letters dealt. I therefore keep the new store leg on the same save, Returning(12, 500), and on the same taps as far as the store. The test app uses a fixed seed and a fixed frame step, so the deal should be the same one for which the existing leg already expects a placement. A different level would be an unnecessary guess.

Timing needs some care. The purchase leg runs for a second before it taps CloseButton, so the new leg also waits one second after the store appears, which gives any opening animation time to finish. For the calendar, the existing leg taps the day panel straight after the instructions are dismissed, so the screen takes input at that point and BackButton can be tapped there too. After the return to the home I allow two seconds before PLAY, on the assumption that its arrival animations need a moment.

Fatal failures behave differently once steps sit in a function. An ASSERT_TRUE inside a helper returns from that helper only, and the calling test would run on against a scene that never loaded. The test that calls PlayFromHome already answers this with a HasFatalFailure check, so I put the same check after each opening helper. The closing helper is the last call in both store legs, so nothing can run on after it.

The order of the checks in the purchase leg stays the same. The balance is compared before the next card is played, so the comparison does not depend on whatever a played card might do. This is why the coins go into the helper as an argument: a comparison left behind in the test would run after the card. The calendar checks also keep their order, and the daily leg still empties its heard clips after the month and day have been checked.

The calendar leg uses the same date as the daily one, because OpenCalendarFromHome expects "December 2026" and "27". It also starts the local web services and waits for the home to settle before it taps. After BackButton it expects the PLAY button to read "LEVEL\n30", goes through PlayFromHome(30), and then checks the "Level 30" header and the normal mode. With a day chosen but never started, a game that treated the choice as a start would fail on the mode.

Only this test file needs to change, because the journey fixture already offers everything the new legs use. The comment at the top should also say that the store and the calendar are visited both ways, since it describes the legs and would otherwise be incomplete. What remains to confirm is that both new legs pass when run, above all that nothing unexpected, such as an offer, appears over the level after an unpaid store visit.

@@ -1,5 +1,6 @@
 // More of the player's journey, each leg from its own boot by taps: the store from a level's coin
-// counter and back, a daily challenge and then the player's own level.
+// counter and back, with coins bought or without, and the calendar, its daily challenge played or
+// not, and then the player's own level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,44 @@
   j.app().RunFrames(2);
 }
 
-TEST(Journey, TheLevelsCoinCounterOpensTheStoreAndTheLevelGoesOnWithTheCoinsBought) {
-  Journey j(Journey::Returning(12, 500));
-  ASSERT_TRUE(j.Boot());
-  ASSERT_EQ(j.Scene(), "Home");
-  j.app().RunFor(2.f);
-  j.PlayFromHome(12);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(j.Shows("Level 12"));
-  EXPECT_EQ(Journey::TextOf("PowerupBar/CoinCount/Value"), "500");
-  const std::string faceUp = GameManager::instance->GetActiveCard()->CardLetters();
-
-  // The counter in play leads to the store, laid over the level.
+// Taps the level's coin counter and waits for the store over the level.
+void OpenStoreFromTheLevel(Journey& j) {
   j.Tap("PowerupBar/CoinCount");
   ASSERT_TRUE(j.app().RunUntil([] { return StoreShows("StoreDialog/Body/CloseButton"); }, 4.f));
   EXPECT_TRUE(j.app().HasLog("Store EntryPoint: gameBoard_coinCounter"));
   EXPECT_NE(engine::SceneManager::GetSceneByName("Game"), nullptr);
+}
+// Closes the store: level 12 waits with the same card, its counter shows the balance, and it
+// takes a card.
+void CloseStoreOntoTheLevel(Journey& j, const std::string& faceUp, int coins, const std::string& shown) {
+  TapInStore(j, "StoreDialog/Body/CloseButton");
+  ASSERT_TRUE(j.app().RunUntil([] { return engine::SceneManager::GetSceneByName("Store") == nullptr; }, 4.f));
+  EXPECT_EQ(j.Scene(), "Game");
+  EXPECT_TRUE(j.Shows("Level 12"));
+  ASSERT_TRUE(j.app().RunUntil([] { return Journey::BoardReady(); }, 4.f));
+  EXPECT_EQ(GameManager::instance->GetActiveCard()->CardLetters(), faceUp);
+  ASSERT_TRUE(j.app().RunUntil([&] { return Journey::TextOf("PowerupBar/CoinCount/Value") == shown; }, 4.f))
+      << Journey::TextOf("PowerupBar/CoinCount/Value");
+  EXPECT_EQ(Journey::Coins(), coins);
+  j.Heard();
+  j.PlayOneCard();
+  EXPECT_TRUE(Journey::Has(j.Heard(), "placeCard")) << "the level takes cards again";
+}
+
+TEST(Journey, TheLevelsCoinCounterOpensTheStoreAndTheLevelGoesOnWithTheCoinsBought) {
+  Journey j(Journey::Returning(12, 500));
+  ASSERT_TRUE(j.Boot());
+  ASSERT_EQ(j.Scene(), "Home");
+  j.app().RunFor(2.f);
+  j.PlayFromHome(12);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(j.Shows("Level 12"));
+  EXPECT_EQ(Journey::TextOf("PowerupBar/CoinCount/Value"), "500");
+  const std::string faceUp = GameManager::instance->GetActiveCard()->CardLetters();
+
+  // The counter in play leads to the store, laid over the level.
+  OpenStoreFromTheLevel(j);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(StoreText("StoreDialog/Body/CoinBar/Pill/Value"), "500");
   EXPECT_EQ(StoreText("StoreDialog/Body/bundle6/Coins"), "1,100 COINS");
 
@@ -66,18 +89,24 @@
   j.app().RunFor(1.f);
 
   // Closed: the same level waits with the same card, and its counter shows the new balance.
-  TapInStore(j, "StoreDialog/Body/CloseButton");
-  ASSERT_TRUE(j.app().RunUntil([] { return engine::SceneManager::GetSceneByName("Store") == nullptr; }, 4.f));
-  EXPECT_EQ(j.Scene(), "Game");
-  EXPECT_TRUE(j.Shows("Level 12"));
-  ASSERT_TRUE(j.app().RunUntil([] { return Journey::BoardReady(); }, 4.f));
-  EXPECT_EQ(GameManager::instance->GetActiveCard()->CardLetters(), faceUp);
-  ASSERT_TRUE(j.app().RunUntil([] { return Journey::TextOf("PowerupBar/CoinCount/Value") == "1,600"; }, 4.f))
-      << Journey::TextOf("PowerupBar/CoinCount/Value");
-  EXPECT_EQ(Journey::Coins(), 1600);
-  j.Heard();
-  j.PlayOneCard();
-  EXPECT_TRUE(Journey::Has(j.Heard(), "placeCard")) << "the level takes cards again";
+  CloseStoreOntoTheLevel(j, faceUp, 1600, "1,600");
+}
+
+TEST(Journey, TheStoreLeftWithoutBuyingGivesTheLevelBackWithTheSameCoins) {
+  Journey j(Journey::Returning(12, 500));
+  ASSERT_TRUE(j.Boot());
+  ASSERT_EQ(j.Scene(), "Home");
+  j.app().RunFor(2.f);
+  j.PlayFromHome(12);
+  if (HasFatalFailure()) return;
+  const std::string faceUp = GameManager::instance->GetActiveCard()->CardLetters();
+  OpenStoreFromTheLevel(j);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoreText("StoreDialog/Body/CoinBar/Pill/Value"), "500");
+
+  // A look at the bundles, none of them tapped, and back.
+  j.app().RunFor(1.f);
+  CloseStoreOntoTheLevel(j, faceUp, 500, "500");
 }
 
 // The clock on a day whose challenge the local web services ship.
@@ -105,15 +134,8 @@
   j.app().RunFrames(2);
 }
 
-TEST(Journey, ADailyChallengeFromTheCalendarThenHomeToThePlayersOwnLevel) {
-  Journey j(Journey::Returning(30, 500), OnTheTwentySeventhOfDecember());
-  ASSERT_TRUE(j.Boot());
-  ASSERT_EQ(j.Scene(), "Home");
-  ASSERT_FALSE(j.app().StartServer().empty());
-  // The first mission's cards fly onto its bar; then the home is the player's.
-  ASSERT_TRUE(j.HomeSettled());
-
-  // The daily button, the first visit's instructions, then the month with today chosen.
+// Taps the home's daily button and reads past the first visit's instructions to today's panel.
+void OpenCalendarFromHome(Journey& j) {
   j.Tap("DailyChallenge/Unlocked");
   ASSERT_TRUE(j.RunUntilScene("Calendar"));
   ASSERT_TRUE(j.app().RunUntil([] { return !CalendarShows("ClickBlocker"); }, 3.f));
@@ -124,6 +146,19 @@
   EXPECT_FALSE(CalendarShows("Instructions"));
   EXPECT_EQ(CalendarText("CalendarFrame/MonthTitle"), "December 2026");
   EXPECT_EQ(CalendarText("DayPanel/DayNum"), "27");
+}
+
+TEST(Journey, ADailyChallengeFromTheCalendarThenHomeToThePlayersOwnLevel) {
+  Journey j(Journey::Returning(30, 500), OnTheTwentySeventhOfDecember());
+  ASSERT_TRUE(j.Boot());
+  ASSERT_EQ(j.Scene(), "Home");
+  ASSERT_FALSE(j.app().StartServer().empty());
+  // The first mission's cards fly onto its bar; then the home is the player's.
+  ASSERT_TRUE(j.HomeSettled());
+
+  // The daily button, the first visit's instructions, then the month with today chosen.
+  OpenCalendarFromHome(j);
+  if (HasFatalFailure()) return;
   j.Heard();
   TapInCalendar(j, "DayPanel/PlayHolder/PlayButton");
   EXPECT_TRUE(Journey::Has(j.Heard(), "buttonClick"));
@@ -162,5 +197,25 @@
   EXPECT_FALSE(GameManager::instance->GetTestStatus());
 }
 
+TEST(Journey, TheCalendarLeftUnplayedLeadsHomeToThePlayersOwnLevel) {
+  Journey j(Journey::Returning(30, 500), OnTheTwentySeventhOfDecember());
+  ASSERT_TRUE(j.Boot());
+  ASSERT_EQ(j.Scene(), "Home");
+  ASSERT_FALSE(j.app().StartServer().empty());
+  ASSERT_TRUE(j.HomeSettled());
+  OpenCalendarFromHome(j);
+  if (HasFatalFailure()) return;
+
+  // Back with today's challenge chosen but not played: PLAY is still level 30, a normal one.
+  TapInCalendar(j, "BackButton");
+  ASSERT_TRUE(j.RunUntilScene("Home", 10.f));
+  j.app().RunFor(2.f);
+  EXPECT_EQ(Journey::TextOf("PlayButtonHolder/PlayButton"), "LEVEL\n30");
+  j.PlayFromHome(30);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Journey::TextOf("HeaderBar/Strip/Title"), "Level 30");
+  EXPECT_EQ(GameManager::instance->Mode(), GameModes::Normal);
+}
+
 }  // namespace
 }  // namespace game
